MapViewOfFile ignores the access it is asked for. A caller that passes FILE_MAP_COPY expects a copy-on-write view whose changes stay private, but it gets the shared memory itself, so its writes show up at once in the views of other users of the mapping. We want a view requested with copy access and without write access to be private: it starts with the mapping's current contents from the requested offset, and writes to it never reach the mapping. Other access values, including FILE_MAP_ALL_ACCESS, must keep giving the shared memory, and a private view must still keep the mapping alive.

MapViewOfFile leaves its second parameter unnamed, so the desired access cannot influence anything. After the range check, the function computes `Memory->Bytes.get() + OffsetLow` and registers that address in `R.Views`. Each successful call therefore returns a pointer straight into the shared block. That is right for read and write access, but wrong for FILE_MAP_COPY, which by Windows convention promises that changes stay private to the view.

A concrete case shows the damage. Take a mapping of 100 zero bytes and a call with access FILE_MAP_COPY, offset 40 and `Bytes` 0. Today the caller gets the address of byte 40 in the shared block, and storing 7 there changes byte 40 for every other view. With the new code the caller gets a separate block of 60 bytes, all zero at first. Storing 7 in its first byte leaves byte 40 of the mapping at 0. Nothing fails today, so a caller that relies on the privacy has no way to notice that it is missing.

The first decision is which access values count as copy-on-write. Testing the copy bit alone would be a mistake, because FILE_MAP_ALL_ACCESS is 0xF001F and contains that bit. The test suite maps views with exactly that value, and those views must stay shared. I look at the copy and write bits together and require that only the copy bit is set. FILE_MAP_ALL_ACCESS masked this way gives 3, so it stays shared. FILE_MAP_COPY gives 1 and becomes private. FILE_MAP_READ, which is 4, gives 0 and stays shared.

An exact comparison with FILE_MAP_COPY would also spare full access, but it would hand the shared block to a caller that combines copy with read, which is the value 5. Such a caller has not asked to write to the shared memory, so a private view is the safer reading. The mask handles that combination without a special case.

The mappings here are heap blocks, so there are no pages to protect and duplicate on the first write. I considered backing them with real memory mappings to get lazy copying, but that would replace the storage of every mapping for the sake of one access mode. Copying the bytes when the view is mapped is much smaller and gives the promised privacy. The consequence is that the view is a snapshot: writes made to the mapping afterwards do not appear in it. The comments should say that the block is filled at mapping time, so that nobody expects otherwise.

Lifetime needs some care. An entry in `R.Views` holds a `shared_ptr` to the view's memory, and `Named` holds only weak references. If a private view held nothing but its own copy, closing the last handle would free the mapping and its name while a view of it was still mapped. The interface promises that the memory lives while a handle or a view of it remains. I therefore let the copy carry a `Source` pointer to the mapping it came from. Dropping the view then releases the copy and its hold on the mapping together.

There is a trap in MapViewOfFile itself. `Memory` is currently a reference to the pointer inside the mapping object, so assigning the private block to it would replace the mapping's own memory for everyone using that handle. It has to become a local `shared_ptr`. With that in place, the code after the branch can treat both kinds of view alike: it takes an address in `Memory` and stores `Memory` in the registry. The start position becomes 0 for a copy, because its first byte already corresponds to the requested offset.

The existing range check runs before the copy is made and covers it completely. For the mapping of 100 bytes and offset 40, a request for 61 bytes is still refused with ERROR_INVALID_PARAMETER, and 60 is still accepted. A `Bytes` value of 0 means up to the end, so the copy must work out its length as `Memory->Size` minus the offset instead of copying nothing. An offset equal to the size gives an empty copy, which still has an address that can be registered.

I make the copy before taking `R.Lock`. The local `shared_ptr` keeps the source alive during the copy, and a large copy should not hold up other threads that create or map something. Unmapping should need no change, since the private block is registered in the same multimap under its own address, but that is worth confirming in a test.

Tests should write through a copy view and check that a FILE_MAP_ALL_ACCESS view still shows the old value, and then do the reverse. They should also map with a non-zero offset and `Bytes` 0, and compare the contents. One more case should close the handle of a named mapping while only a copy view remains, check that OpenFileMappingA still finds the name, and check that it no longer does once that view is unmapped and the newly opened handle is closed.

@@ -3,8 +3,8 @@
  * Creating and opening wrap a small object and give it to AllocOsHandle; waiting, releasing,
  * mapping and queueing look that object up again and fail with ERROR_INVALID_HANDLE when there is
  * none. Mappings are ordinary heap blocks listed in one locked registry, so their names and views
- * work within this process. Failures are reported by the return value, with the reason in
- * SetLastError.
+ * work within this process. A copy-on-write view is a heap block of its own, filled when the view
+ * is mapped. Failures are reported by the return value, with the reason in SetLastError.
  */
 #include "platform/os/Sync.h"
 
@@ -31,6 +31,9 @@
 struct TMappingMemory {
     std::unique_ptr<BYTE[]> Bytes;
     SIZE_T Size = 0;
+    // Set only in the private block behind a copy-on-write view: the mapping it was copied from.
+    // It keeps that mapping alive, and its name known, as long as the view exists.
+    std::shared_ptr<TMappingMemory> Source;
 };
 
 class TMappingObject : public TOsObject {
@@ -50,9 +53,9 @@
     // Weak, so a name alone keeps no memory alive; once the last handle and view are gone, the
     // name finds nothing.
     std::map<std::string, std::weak_ptr<TMappingMemory>> Named;
-    // Each view holds its memory, so it stays usable after the mapping handle is closed. A
-    // multimap, because the same address can be mapped more than once and each unmap takes one
-    // entry away.
+    // Each view holds its memory, so it stays usable after the mapping handle is closed. For a
+    // copy-on-write view that is the private block, which holds the mapping in turn. A multimap,
+    // because the same address can be mapped more than once and each unmap takes one entry away.
     std::multimap<const void*, std::shared_ptr<TMappingMemory>> Views;
 };
 
@@ -73,6 +76,26 @@
     auto Object = std::make_shared<TMappingObject>();
     Object->Memory = std::move(Memory);
     return AllocOsHandle(Object);
+}
+
+// True when the access asks for a copy-on-write view. The copy bit alone does not tell, because
+// FILE_MAP_ALL_ACCESS contains it too; with the write bit set, the shared memory itself is meant.
+bool IsCopyOnWrite(DWORD DesiredAccess) {
+    return (DesiredAccess & (FILE_MAP_COPY | FILE_MAP_WRITE)) == FILE_MAP_COPY;
+}
+
+// A new block with the Length bytes that Source holds now from Offset on. Later writes to one of
+// the two do not show in the other.
+// Requires: Offset + Length <= Source->Size.
+std::shared_ptr<TMappingMemory> PrivateCopy(std::shared_ptr<TMappingMemory> Source, SIZE_T Offset,
+                                            SIZE_T Length) {
+    auto Copy = std::make_shared<TMappingMemory>();
+    // Not zeroed first, since every byte is overwritten at once.
+    Copy->Bytes.reset(new BYTE[Length]);
+    Copy->Size = Length;
+    std::memcpy(Copy->Bytes.get(), Source->Bytes.get() + Offset, Length);
+    Copy->Source = std::move(Source);
+    return Copy;
 }
 
 } // namespace
@@ -202,20 +225,30 @@
     return nullptr;
 }
 
-LPVOID MapViewOfFile(HANDLE Mapping, DWORD, DWORD OffsetHigh, DWORD OffsetLow, SIZE_T Bytes) {
+LPVOID MapViewOfFile(HANDLE Mapping, DWORD DesiredAccess, DWORD OffsetHigh, DWORD OffsetLow,
+                     SIZE_T Bytes) {
     auto Object = LookupOsHandleAs<TMappingObject>(Mapping);
     if (!Object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto& Memory = Object->Memory;
+    // A pointer of its own, not a reference: a copy-on-write view puts its private block here,
+    // and the mapping object must keep the shared one.
+    auto Memory = Object->Memory;
     // The offset is checked first so that Size - OffsetLow cannot wrap. With Size 100 and offset
     // 40, Bytes may be up to 60; 61 is refused.
     if (OffsetHigh != 0 || OffsetLow > Memory->Size || Bytes > Memory->Size - OffsetLow) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BYTE* View = Memory->Bytes.get() + OffsetLow;
+    SIZE_T Start = OffsetLow;
+    if (IsCopyOnWrite(DesiredAccess)) {
+        // Bytes 0 means to the end. The copy is made before the lock is taken, so that a large
+        // one does not hold up other threads.
+        Memory = PrivateCopy(Memory, Start, Bytes != 0 ? Bytes : Memory->Size - Start);
+        Start = 0; // the copy begins at the offset already
+    }
+    BYTE* View = Memory->Bytes.get() + Start;
     auto& R = Mappings();
     std::lock_guard<std::mutex> Guard(R.Lock);
     R.Views.emplace(View, Memory);
